Several config file tests can pass when load or save is wrong, or fail without saying why. The full-disk checks run while file writes are still capped, so a report sent to a log file can be lost, and the first-start case accepts any error. The symbolic link check compares the target only with what the load returned and never saves. Make these checks conclusive. Also cover a second start, a refused save in a read-only folder, recovery once the cap or read-only state is lifted, and what a recreated folder contains.

The common fault in these tests is that a check does not prove what its comment or test name claims. Production code is not involved: load_config and save_config_file stay as they are. I look for places where a wrong implementation could still pass, or where a failing check could not tell anyone what went wrong.

The full-disk test has the clearest defect. Each of its three blocks builds FileSizeLimit limit(64) and then runs its assertions before the block ends. FileSizeLimit lowers RLIMIT_FSIZE, which applies to every regular file the process writes, not just to config.json. GoogleTest prints a failure as soon as the assertion fails, so that report is written under the same limit.

Suppose the standard output is redirected to a log that is already longer than 64 bytes, and load_config returns "io error: Permission denied" instead of "io error: File too large". In the present block the EXPECT_EQ fails, but writing its report to the log hits the limit as well, so the explanation is probably lost. The test still counts as failed, and the person reading the log has no reason to work from. If the comparison runs after the limit is restored, the log shows both strings.

The cure is to run only the call under the cap and to check the result afterwards. Result has no default constructor for a non-void value, so I cannot declare an empty variable outside the block and assign it inside. A small template, with_full_disk, avoids this: it holds the FileSizeLimit, calls a step and returns whatever the step returns. The returned object is built before the limit's destructor runs, and the caller sees it only after the destructor has restored the old limit. It works the same way for AppResult<PerchlingConfig> and for AppResult<void>.

I could instead wrap each result in a std::optional declared outside the block. That needs an extra dereference at every check, and nothing stops the next person from putting an assertion back inside the scope. With the helper, the natural way to write a case is also the safe one.

The third block of that test has a second weakness. It only says EXPECT_FALSE(load_config(app_)), so any error at all satisfies it, including one that has nothing to do with the disk. The default write should meet the same limit as the other two writes, so I expect the same text, "io error: File too large". The listing after the failed save is also worth checking at that point, because at present only the bytes of config.json are compared there.

A refusal is more convincing when the same call succeeds once the obstacle is gone. After the capped first start I call load_config again without the cap. I expect default_config() and its pretty form in the file. This also shows that the failed attempts leave nothing behind that blocks a later start.

The read-only folder test needs the same kind of control even more. It accepts any text starting with "io error: ", so a load that fails while reading the file would pass as well. I do not want to pin the exact text, because ReadOnlyFolder uses mode bits for an ordinary user and the immutable flag for root, and the two probably give different messages. Instead I put the ReadOnlyFolder in its own scope and load again after it ends. If that load succeeds with the expected record, the file was readable and valid all along, and the folder was what stood in the way.

While the folder is read-only I also call save_config_file directly, since the present test only goes through the start-up rewrite. The save must fail with an io error, keep the old bytes and leave config.json as the only entry. The GTEST_SKIP inside the scope still returns from the whole test, so an environment that cannot make a folder read-only skips the later load too.

The symbolic link test has a circular expectation. It compares the target file with pretty(*cfg), where cfg is whatever load_config has just returned. Take an implementation that ignores the target's content, returns default_config() and writes those defaults through the link. Today the target equals pretty(*cfg), is_symlink is true, and the test passes although the user's settings are gone. With an expectation stated separately, the openai.base_url in the returned record differs from the one that required_only() carries, and the test fails.

For that I add required_only_record, which starts from default_config() and sets the address that required_only() uses by default. The same record serves the read-only folder control. I also check that the link still points at the same target, and that no extra file stays in the target's folder. A temporary file for a linked config would probably be made there, and a listing of the data folder would not reveal it. Then I save a changed record and repeat these checks, because an explicit save through a link is not exercised in this test. I compare the two paths as strings, so that a failure prints plainly. The is_symlink check becomes an ASSERT, since read_symlink throws when the file is not a link.

The loop over the normalisation cases stops after one load per text, so it does not show that the rewritten file can itself be loaded. A start that wrote a form it then read differently would pass the first comparison. A second load_config in each iteration must return the same expected record and leave the same bytes. This should hold for every case, because the repairs described for normalize_loaded_config only touch values that a first load has already replaced. I also check the folder listing there, since two rewrites have happened by that point.

In the test that replaces the file in one step, the save after remove_all is wrapped directly in ASSERT_TRUE, so a failure prints only that the value is false. Keeping the result in a variable lets the assertion print error_message. A listing check then shows that the recreated folder holds only config.json.

No existing comparison is weakened: the same error texts and bytes are still expected, and the new checks sit beside them. The points these tests should now pin down are that refusals come from the obstacle the test sets up, that the old file survives them, and that expected records are stated independently of what the load returns. The helpers rely on FileSizeLimit, default_config and types the tests already use, so no new include is needed.

@@ -58,6 +58,23 @@
   "grok": {"api_key": "", "chat_model": "grok-2-latest", "base_url": "https://api.x.ai"},
   "tts": {},
   "memory": {"enabled": true, "max_recent_turns": 12}})";
+}
+
+// The record a load makes of required_only(): its own address, and the defaults for the rest. Tests
+// compare with this instead of with what the load returned.
+PerchlingConfig required_only_record() {
+  PerchlingConfig cfg = default_config();
+  cfg.openai.base_url = "https://p.example";
+  return cfg;
+}
+
+// Runs `step` with file writes capped and gives its result once the cap is lifted. Checks belong
+// after the call: a failed check prints a report, and the cap would also stop that from reaching a
+// log file.
+template <class Step>
+auto with_full_disk(Step step) {
+  FileSizeLimit limit(64);
+  return step();
 }
 
 // Inserting at index 1 places the proactive key right after the opening brace, ahead of the
@@ -145,6 +162,13 @@
     // After a successful load the file holds the pretty form of the normalised record, not the
     // text as it was put.
     EXPECT_EQ(read_file(file()), pretty(expected)) << c.text;
+
+    // The next start reads that rewrite back as the same record and leaves the same bytes.
+    auto again = load_config(app_);
+    ASSERT_TRUE(again) << c.text << "\n" << error_message(again.error());
+    EXPECT_EQ(*again, expected) << c.text;
+    EXPECT_EQ(read_file(file()), pretty(expected)) << c.text;
+    EXPECT_EQ(folder_entries(folder()), std::vector<std::string>{"config.json"}) << c.text;
   }
 }
 
@@ -179,47 +203,64 @@
 
 TEST_F(ConfigFileTest, AFullDiskNeverLeavesAPartOfTheFile) {
   put(required_only());
-  {
-    // With writes capped, the start-up rewrite fails after a successful read, and the old file has
-    // to survive intact.
-    FileSizeLimit limit(64);
-    auto cfg = load_config(app_);
-    ASSERT_FALSE(cfg);
-    EXPECT_EQ(error_message(cfg.error()), "io error: File too large");
-  }
+  // With writes capped, the start-up rewrite fails after a successful read, and the old file has
+  // to survive intact.
+  auto cfg = with_full_disk([&] { return load_config(app_); });
+  ASSERT_FALSE(cfg);
+  EXPECT_EQ(error_message(cfg.error()), "io error: File too large");
   EXPECT_EQ(read_file(file()), required_only());
   // No temporary file is left beside config.json after the failed write.
   EXPECT_EQ(folder_entries(folder()), std::vector<std::string>{"config.json"});
 
   PerchlingConfig changed = default_config();
   changed.persona.custom_text = "new";
-  {
-    FileSizeLimit limit(64);
-    auto saved = save_config_file(app_, changed);
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(error_message(saved.error()), "io error: File too large");
-  }
+  auto saved = with_full_disk([&] { return save_config_file(app_, changed); });
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(error_message(saved.error()), "io error: File too large");
   EXPECT_EQ(read_file(file()), required_only());
+  EXPECT_EQ(folder_entries(folder()), std::vector<std::string>{"config.json"});
 
   // With no file at all the default write fails too, and not even an empty config.json is left
   // behind.
   fs::remove(file());
-  {
-    FileSizeLimit limit(64);
-    EXPECT_FALSE(load_config(app_));
-  }
+  auto first_start = with_full_disk([&] { return load_config(app_); });
+  ASSERT_FALSE(first_start);
+  EXPECT_EQ(error_message(first_start.error()), "io error: File too large");
   EXPECT_TRUE(folder_entries(folder()).empty());
+
+  // The same start succeeds without the cap, so nothing else stood in its way.
+  auto recovered = load_config(app_);
+  ASSERT_TRUE(recovered) << error_message(recovered.error());
+  EXPECT_EQ(*recovered, default_config());
+  EXPECT_EQ(read_file(file()), pretty(default_config()));
 }
 
 TEST_F(ConfigFileTest, AReadOnlyFolderFailsTheRewrite) {
   put(required_only());
-  ReadOnlyFolder read_only(folder());
-  if (!read_only.active())
-    GTEST_SKIP() << "cannot make a folder read-only here";
-  auto cfg = load_config(app_);
-  ASSERT_FALSE(cfg);
-  EXPECT_TRUE(error_message(cfg.error()).starts_with("io error: ")) << error_message(cfg.error());
-  EXPECT_EQ(read_file(file()), required_only());
+  {
+    ReadOnlyFolder read_only(folder());
+    if (!read_only.active())
+      GTEST_SKIP() << "cannot make a folder read-only here";
+    auto cfg = load_config(app_);
+    ASSERT_FALSE(cfg);
+    EXPECT_TRUE(error_message(cfg.error()).starts_with("io error: ")) << error_message(cfg.error());
+    EXPECT_EQ(read_file(file()), required_only());
+
+    // A save is refused in the same way as the rewrite at start.
+    auto saved = save_config_file(app_, default_config());
+    ASSERT_FALSE(saved);
+    EXPECT_TRUE(error_message(saved.error()).starts_with("io error: "))
+        << error_message(saved.error());
+    EXPECT_EQ(read_file(file()), required_only());
+    EXPECT_EQ(folder_entries(folder()), std::vector<std::string>{"config.json"});
+  }
+
+  // The same file loads once the folder takes writes again, so the errors above did not come from
+  // reading it.
+  auto recovered = load_config(app_);
+  ASSERT_TRUE(recovered) << error_message(recovered.error());
+  EXPECT_EQ(*recovered, required_only_record());
+  EXPECT_EQ(read_file(file()), pretty(required_only_record()));
 }
 
 TEST_F(ConfigFileTest, FoldersItCreatesAreTheOwnersOnly) {
@@ -308,7 +349,9 @@
   // Removing the whole folder shows that save_config_file also creates missing folders, not only
   // load_config.
   fs::remove_all(folder());
-  ASSERT_TRUE(save_config_file(app_, cfg));
+  auto recreated = save_config_file(app_, cfg);
+  ASSERT_TRUE(recreated) << error_message(recreated.error());
+  EXPECT_EQ(folder_entries(folder()), std::vector<std::string>{"config.json"});
   EXPECT_EQ(read_file(file()), pretty(cfg));
 }
 
@@ -322,10 +365,25 @@
 
   auto cfg = load_config(app_);
   ASSERT_TRUE(cfg) << error_message(cfg.error());
+  // The record must come from the target's text. Defaults written through the link would fail here.
+  EXPECT_EQ(*cfg, required_only_record());
   // The rewrite goes into the target file, and the link itself is kept instead of being replaced
   // by a regular file.
-  EXPECT_TRUE(fs::is_symlink(file()));
-  EXPECT_EQ(read_file(target), pretty(*cfg));
+  ASSERT_TRUE(fs::is_symlink(file()));
+  EXPECT_EQ(fs::read_symlink(file()).string(), target.string());
+  EXPECT_EQ(read_file(target), pretty(required_only_record()));
+  EXPECT_EQ(folder_entries(target.parent_path()), std::vector<std::string>{"hearthkin.json"});
+
+  // A save goes through the link as well, and leaves nothing beside the link or the target.
+  PerchlingConfig changed = required_only_record();
+  changed.persona.custom_text = "new";
+  auto saved = save_config_file(app_, changed);
+  ASSERT_TRUE(saved) << error_message(saved.error());
+  ASSERT_TRUE(fs::is_symlink(file()));
+  EXPECT_EQ(fs::read_symlink(file()).string(), target.string());
+  EXPECT_EQ(read_file(target), pretty(changed));
+  EXPECT_EQ(folder_entries(target.parent_path()), std::vector<std::string>{"hearthkin.json"});
+  EXPECT_EQ(folder_entries(folder()), std::vector<std::string>{"config.json"});
 }
 
 }  // namespace
